Our wrapexcept tests check the throw location only when none was supplied, expecting null names and line -1. No test gives a function, file and line and looks for them in the handler, and HALYX_THROW_EXCEPTION is not exercised at all. A location lost or mixed up on the way would go unnoticed, although it is what someone diagnosing a failure reads first. Please cover a supplied location through throwing, cloning and rethrowing, what the macro records, and the fact that wrapping just the error part of a located exception starts with no location.

The existing checks on the throw location sit in the handler that catches a `halyx::exception` thrown from a plain `system_error`. They expect `throw_function()` and `throw_file()` to be null and `throw_line()` to be -1. Those are the values an exception has before anyone tells it where it was thrown, so the checks describe only the empty case.

The cause of the gap is that the tests use only the one-argument form of `throw_exception`. The program also has a form that takes a function, a file and a line, and the `HALYX_THROW_EXCEPTION` macro, which fills those three in from the place where it is used. Neither is exercised, so the empty values are the only ones these tests ever compare.

A concrete input shows what this misses. Suppose an error is thrown with `"open_store"`, `"store.cpp"` and 42, and some step on the way drops the line, so that the handler reads -1. The present assertions still pass, because -1 is what they ask for and they never see a supplied location. With the new test, the handler compares the reported line with 42 and fails.

Swapped names are a similar case. If the function and file texts were stored the wrong way round, two null pointers would still look right after the swap. With `"open_store"` expected as the function and `"store.cpp"` as the file, each of the two string comparisons fails, so the distinct values matter as much as the presence of a value.

The same three comparisons are needed in several tests, so I put them in one helper, `expect_thrown_at`, together with a small struct, `throw_site`, that holds the expected function, file and line. The struct's defaults are null, null and -1. The handler that checks the empty case can then pass a default `throw_site` and keep exactly the strength it has today, because `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any text.

I compare the names by content and not by address. An address comparison would be stricter, but for the macro it would rest on two uses of `__FILE__` yielding the same pointer, and the language does not promise that. The content is what a reader of the report cares about.

The macro needs some care, because a test that hard-codes a line number breaks whenever someone inserts a line above it. I therefore use a small function, `throw_with_macro`, that first stores `__PRETTY_FUNCTION__`, `__FILE__` and `__LINE__ + 1` in the caller's `throw_site` and throws with the macro on the very next line. The two statements must stay adjacent, and a comment says so. A named function also keeps the function text unambiguous, whereas inside a lambda its spelling differs between compilers.

For the explicit form, the handler also checks that `what()` is still `"op: Access is denied"` and that no information is attached. The location travels beside the error and must not leak into its message, nor should supplying one create an attached object. Both expectations follow from the error's own parts, so they add no assumption about how a location is formatted.

The clone test is the natural place for the next check, since its name claims that cloning copies everything and shares nothing. At present it compares the text and the address of the attached information, and counts live information objects, but it says nothing about the location. I give `e` a location before it is cloned and require the clone to report `"open_store"`, `"store.cpp"` and 42.

The second half of that claim needs a check of its own. After cloning, I give the original a different location, `"close_store"` at line 57, and check the clone again. It must still report `"open_store"` and 42. A clone that merely referred to the original's location would pass the first comparison and fail this one.

The changed original then goes into the existing `rethrow()` block. The caught exception must report `"close_store"` and 57, which shows that rethrowing takes over the location as it stands in the object at that moment and does not reset it or replace it with the place of the rethrow. Because the clone was taken earlier with other values, the two checks cannot be satisfied by the same stale data. The counts of live information objects in that test are unaffected, since setting a location touches no attached object.

One more behaviour deserves a test because it can look like a bug. Constructing a `wrapexcept` from a `system_error` copies only the error part. If a handler holds a located exception as a `system_error` reference and wraps it again, the result has the same code and text but no location. I bind such a reference to a located exception, wrap it, and expect the default `throw_site`, an equal `code()` and the text `"op: Access is denied"`. This pins down the difference from cloning and rethrowing, where the location survives.

I considered writing a separate clone-and-rethrow test for locations instead of extending the present one. That would repeat the same setup, and the existing test already has the clone, the original and the rethrown exception at hand, so the extra assertions belong there. Throwing with a supplied location, the macro and wrapping again have no such home, and each gets its own test whose name states the rule.

The opening comment also has to follow, since it describes what is carried through throwing, cloning and rethrowing and mentions only the error. It should name the throw location as well. Nothing here asks for different behaviour from the library: the expected values follow from how `wrapexcept` and `halyx::exception` store and copy the location today, so these tests should pass as the program stands. No new include is needed, because `set_throw_location` and the macro come with the exception headers already in use.

@@ -1,8 +1,8 @@
 /*
  * Checks the text system_error builds from a label and a category's message, and how wrapexcept
- * carries such an error through throwing, cloning and rethrowing. A reference-counted info object
- * that tracks its live instances is attached to a wrapped error. Its count and its address
- * together show whether an operation duplicated the information or shared it.
+ * carries such an error and its throw location through throwing, cloning and rethrowing. A
+ * reference-counted info object that tracks its live instances is attached to a wrapped error. Its
+ * count and its address together show whether an operation duplicated the information or shared it.
  */
 #include <halyx/exception/wrapexcept.hpp>
 #include <halyx/platform/errors.hpp>
@@ -72,6 +72,27 @@
 
 using wrapped = halyx::wrapexcept<system_error>;
 
+// The throw location that a test expects an exception to report. The defaults are what it reports
+// when no location was supplied.
+struct throw_site {
+  const char* function = nullptr;
+  const char* file = nullptr;
+  int line = -1;
+};
+
+void expect_thrown_at(const halyx::exception& e, const throw_site& site) {
+  EXPECT_STREQ(e.throw_function(), site.function);
+  EXPECT_STREQ(e.throw_file(), site.file);
+  EXPECT_EQ(e.throw_line(), site.line);
+}
+
+// Throws with the macro and stores in `site` the location that the macro must record. The two
+// statements must stay on adjacent lines.
+[[noreturn]] void throw_with_macro(throw_site& site) {
+  site = {__PRETTY_FUNCTION__, __FILE__, __LINE__ + 1};
+  HALYX_THROW_EXCEPTION(system_error(5, system_category(), "op"));
+}
+
 TEST(Wrapexcept, IsCaughtAsEachOfItsBases) {
   const system_error original(5, system_category(), "op");
   // Passes a plain system_error; throw_exception() adds the wrapper that the handlers below rely
@@ -88,11 +109,31 @@
   try {
     thrown();
   } catch (const halyx::exception& e) {
-    EXPECT_EQ(e.throw_function(), nullptr);
-    EXPECT_EQ(e.throw_file(), nullptr);
     // No throw location was supplied: both names are null and the line is -1.
-    EXPECT_EQ(e.throw_line(), -1);
+    expect_thrown_at(e, throw_site{});
     EXPECT_EQ(halyx::exception_detail::attached_info(e), nullptr);
+  }
+}
+
+TEST(Wrapexcept, ASuppliedThrowLocationReachesTheHandler) {
+  const system_error original(5, system_category(), "op");
+  try {
+    halyx::throw_exception(original, "open_store", "store.cpp", 42);
+  } catch (const wrapped& e) {
+    expect_thrown_at(e, {"open_store", "store.cpp", 42});
+    // The location travels beside the error: it is no part of the text and attaches nothing.
+    EXPECT_STREQ(e.what(), "op: Access is denied");
+    EXPECT_EQ(halyx::exception_detail::attached_info(e), nullptr);
+  }
+}
+
+TEST(Wrapexcept, TheMacroRecordsTheFunctionTheFileAndTheLine) {
+  throw_site site;
+  try {
+    throw_with_macro(site);
+  } catch (const wrapped& e) {
+    expect_thrown_at(e, site);
+    EXPECT_EQ(e.code().value(), 5);
   }
 }
 
@@ -101,6 +142,8 @@
   wrapped e(system_error(5, system_category(), "op"));
   halyx::exception_detail::attach_info(e, new counted_info(live));
   ASSERT_EQ(live, 1);
+  const throw_site site{"open_store", "store.cpp", 42};
+  halyx::exception_detail::set_throw_location(e, site.function, site.file, site.line);
 
   const halyx::exception_detail::clone_base* clone = e.clone();
   // Cloning the exception also cloned its information, hence two live objects.
@@ -109,6 +152,11 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_STREQ(copy->what(), "op: Access is denied");
   EXPECT_NE(halyx::exception_detail::attached_info(*copy), halyx::exception_detail::attached_info(e));
+  expect_thrown_at(*copy, site);
+  // The clone has its own location: giving the original another one does not reach it.
+  const throw_site later{"close_store", "store.cpp", 57};
+  halyx::exception_detail::set_throw_location(e, later.function, later.file, later.line);
+  expect_thrown_at(*copy, site);
   // The caller owns the clone; deleting it through clone_base must also release its copy of the
   // information.
   delete clone;
@@ -118,6 +166,8 @@
     e.rethrow();
   } catch (const wrapped& again) {
     EXPECT_EQ(again.code().value(), 5);
+    // The location is the one e holds now, not the place of the rethrow.
+    expect_thrown_at(again, later);
     // Unlike clone(), rethrow() throws an exception that shares the same information object.
     EXPECT_EQ(halyx::exception_detail::attached_info(again), halyx::exception_detail::attached_info(e));
   }
@@ -125,4 +175,16 @@
   EXPECT_EQ(live, 1);
 }
 
+TEST(Wrapexcept, WrappingTheErrorPartAgainStartsWithoutALocation) {
+  wrapped located(system_error(5, system_category(), "op"));
+  halyx::exception_detail::set_throw_location(located, "open_store", "store.cpp", 42);
+  // Only the system_error part is copied, so the location stays behind, unlike with clone() and
+  // rethrow().
+  const system_error& error_part = located;
+  const wrapped again(error_part);
+  expect_thrown_at(again, throw_site{});
+  EXPECT_EQ(again.code(), located.code());
+  EXPECT_STREQ(again.what(), "op: Access is denied");
+}
+
 }  // namespace
